The tests for refused and failed plays claim that nothing changes, but they check only part of it. The invalid-spot cases and the refused hit total compare the number of play rows and the last row's text, so a damaged earlier row, a wrong count or a scoreboard cell left changed would pass. All three tests should hold the stored play rows, the Game row, the runner labels, the count, the scoreboard and the home pitcher's counts against their state beforehand. A refused error total for the fielding team should be covered as well as a refused hit total.

These tests all make the same promise: after a move that is refused, or a play that the database rejects, the file and the board are what they were before. Each test works out that promise for itself, and each covers a different part of it. I want one definition of "as before" that the three existing tests share.

The invalid-spot cases keep `rowsBefore` and `labelsBefore`. Afterwards they compare the number of rows, the `desc` of the last row, and each label's `visible` and `tag`. The codes, bases, player and batting order of the rows are not compared, and neither is any row before the last. The count and the scoreboard are not looked at either.

The refused hit total has the same gap. It compares the row count and the last `desc`, then the `AH` column and the hits cell. A "Single" also touches the at-bat row and the pitcher's counts, because the play ends a pitch. If a failed play left its pitch behind in the home pitcher's counters, no comparison in that test would notice.

The forced-runner failure goes further, since it walks through every row, but it compares only `codes` and `desc`. A row whose `baseTo` or `playerId` had changed would still pass. It keeps two label tags by name, for the batter and the runner on first, and the due-up label is not compared.

An example with values shows the difference. Suppose the rejected single restored its rows and labels but left one pitch on `giHomePitcherPitches`. No pitch has been clicked before the move, so the counter should start at 0. The present lines pass, because they never read it. With the new check, `counts` is {0, 0, 0, 0, 0} before the play and {0, 0, 0, 0, 1} after it, and the comparison fails.

The walk gives a second example. `walkAndNextBatter()` throws four balls and the test adds "BBB", so `counts` before the failure is {3, 0, 0, 7, 7}: three balls, no strikes, no outs, then the home pitcher's seven balls and seven pitches. The present lines near the failure check that `iBalls` is 3 and `lblBalls` is " 3". The snapshot adds strikes, outs and total pitches to that, and the two explicit checks stay, because literal numbers are easier to read when something breaks.

I put the shared part in a small struct, `GameSnapshot`, with one function that fills it and one that compares it. The alternative was a new fixture class derived from `PlayTest`. That would move the existing tests into another suite and change the names they run under, for no gain. `ScriptedGame` already offers the board, the current game, the stored rows and the game id publicly, so free functions are enough and the test names stay the same.

For the file side, I read the Game row whole with `SELECT * FROM Game WHERE ID = ?` instead of naming columns. A play that fails should leave every column alone, and a column list would need attention whenever the table grows. The check also requires that exactly one Game row was read beforehand, because otherwise two empty results would compare equal and prove nothing.

The Play rows go through `expectRow`, the fixture's comparison of every column, and I compare the `id` next to it. A row that was deleted and written again with the same text would therefore show up. A trace names the index of the row. The row-count assertion comes after the board comparisons in the function, so a missing row does not hide what happened to the labels or the scoreboard.

On the board side, I compare the caption as well as `visible` and `tag` for every spot, hidden labels included. The invalid-spot test already checks the tags of hidden labels, so limiting the comparison to visible ones would loosen it. Every cell of `GrdRHE` goes into one list, which covers innings, runs, hits, errors and left on base together. The engine documents that a failed play puts runners, count, outs, scoreboard, innings and pitcher counts back, so these are fair things to expect.

Some things I leave out on purpose. The count labels and the pitcher grid's texts are drawn from the numbers, and a restore could legitimately write " 0" where nothing had been shown yet; whether it does would still have to be checked. The play-entry state is also not in the snapshot. The invalid-spot test keeps its own check that it is 1, and the refused-total test has never stated a value for it.

The errors column deserves its own case. The existing refusal covers only `AH`, a total of the batting team, while an error goes to the fielding team's `HE`. The new test refuses updates of `HE` with a temporary trigger and then plays "Base on Error" with fielder 6 charged. The engine probably uses the same path for both totals, so I expect a `dao::Error`, with `HE` at 0 and no message box shown. If an error were recorded through a handler that swallows the failure, this test would catch it where the hits test could not.

Nothing checked today is lost. The row count, the last text, the per-row codes and texts, the hits cell and the two named tags are all contained in the snapshot. The explicit checks of `AH`, of the batter's visibility and of the transaction depth stay where they are. One detail differs: in the forced-runner test the row-count mismatch now stops only the comparison function and not the whole test, and the neighbouring checks that follow do not index rows by the earlier count.

The snapshot must be taken at the right moment. In the forced-runner test it comes after the three balls and before the trigger is created, so it describes the position just before ball four. In the two refused-total tests it comes before the trigger as well. Creating a trigger changes neither the rows nor the board, so the order is only a matter of clarity, but keeping it the same makes the tests read alike.

@@ -228,6 +228,59 @@
     EXPECT_EQ(rowsFrom(2).at(0).desc, "07 at bat: BSBBB");
 }
 
+// What the file and the board hold at one moment, for a play that must leave them as they were.
+struct GameSnapshot
+{
+    QList<ScriptedGame::PlayRow> rows {};
+    QList<QVariantList> gameRow {};
+    decltype(scoring::BoardModel::lblOff) labels {};
+    decltype(scoring::BoardModel::iPitcherTotals) pitcherTotals {};
+    std::vector<qint64> counts {}; // balls, strikes, outs, the home pitcher's balls and pitches
+    QStringList scoreboard {}; // every cell, row by row
+};
+
+GameSnapshot snapshotOf(ScriptedGame& game)
+{
+    const scoring::BoardModel& b = game.board();
+    GameSnapshot s;
+    s.rows = game.playRows();
+    s.gameRow = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT * FROM Game WHERE ID = ?"), {game.gameId()});
+    s.labels = b.lblOff;
+    s.pitcherTotals = b.iPitcherTotals;
+    s.counts = {
+        b.iBalls, b.iStrikes, b.iOuts, game.current().giHomePitcherBalls, game.current().giHomePitcherPitches};
+    for (int r = 0; r < b.GrdRHE.rows(); ++r) {
+        for (int c = 0; c < b.GrdRHE.cols(); ++c) {
+            s.scoreboard.append(b.GrdRHE.textMatrix(r, c));
+        }
+    }
+    return s;
+}
+
+// Every part of the snapshot against what the file and the board hold now.
+void expectUnchanged(ScriptedGame& game, const GameSnapshot& before)
+{
+    const GameSnapshot now = snapshotOf(game);
+    EXPECT_EQ(before.gameRow.size(), 1);
+    EXPECT_TRUE(now.gameRow == before.gameRow) << "Game row";
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.pitcherTotals, before.pitcherTotals);
+    EXPECT_EQ(now.scoreboard, before.scoreboard);
+    for (int spot = 1; spot <= scoring::SPOT_LAST; ++spot) {
+        EXPECT_EQ(now.labels[size_t(spot)].visible, before.labels[size_t(spot)].visible) << spot;
+        EXPECT_EQ(now.labels[size_t(spot)].caption, before.labels[size_t(spot)].caption) << spot;
+        EXPECT_EQ(now.labels[size_t(spot)].tag, before.labels[size_t(spot)].tag) << spot;
+    }
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (qsizetype i = 0; i < now.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Play row " << i);
+        const ScriptedGame::PlayRow& row = before.rows.at(i);
+        EXPECT_EQ(now.rows.at(i).id, row.id);
+        expectRow(now.rows.at(i),
+            {row.codes, row.desc, row.num, row.baseFrom, row.baseTo, row.pos, row.playerId, row.battingOrder});
+    }
+}
+
 enum class Call
 {
     Move,
@@ -254,8 +307,7 @@
 {
     const RefusedCase& c = GetParam();
     walkAndNextBatter();
-    const auto rowsBefore = game.playRows();
-    const auto labelsBefore = board().lblOff;
+    const GameSnapshot before = snapshotOf(game);
     const auto requestsBefore = game.playRequests().size();
     boxes->expect(QString::fromLatin1(c.message));
 
@@ -273,12 +325,7 @@
     }
     EXPECT_FALSE(done);
     EXPECT_EQ(boxes->pending(), 0);
-    EXPECT_EQ(game.playRows().size(), rowsBefore.size());
-    EXPECT_EQ(game.playRows().constLast().desc, rowsBefore.constLast().desc);
-    for (int spot = 1; spot <= scoring::SPOT_LAST; ++spot) {
-        EXPECT_EQ(board().lblOff[size_t(spot)].visible, labelsBefore[size_t(spot)].visible) << spot;
-        EXPECT_EQ(board().lblOff[size_t(spot)].tag, labelsBefore[size_t(spot)].tag) << spot;
-    }
+    expectUnchanged(game, before);
     EXPECT_EQ(game.playRequests().size(), requestsBefore);
     EXPECT_EQ(board().iPlayEntryState, 1);
 }
@@ -308,8 +355,7 @@
 // disagreeing with its rows): the play must fail whole and be left to its caller to report once.
 TEST_F(PlayTest, RefusedGameTotalFailsThePlay)
 {
-    const auto rowsBefore = game.playRows();
-    const QString hitsBefore = rhe(1, scoring::RHE_HITS);
+    const GameSnapshot before = snapshotOf(game);
     APPGLOB::gDatabase.execute(QStringLiteral(
         "CREATE TEMP TRIGGER refuse_hits BEFORE UPDATE OF AH ON Game BEGIN SELECT RAISE(ABORT, 'locked'); END"));
 
@@ -318,16 +364,36 @@
                      {.play = QStringLiteral("Single"), .defense = QStringLiteral("8")}),
         dao::Error);
 
-    EXPECT_EQ(game.playRows().size(), rowsBefore.size());
-    EXPECT_EQ(game.playRows().constLast().desc, rowsBefore.constLast().desc);
+    expectUnchanged(game, before);
     EXPECT_EQ(gameField("AH"), 0);
-    EXPECT_EQ(rhe(1, scoring::RHE_HITS), hitsBefore);
     EXPECT_TRUE(board().lblOff[scoring::SPOT_AT_BAT].visible);
     EXPECT_FALSE(board().lblOff[scoring::SPOT_FIRST].visible);
     EXPECT_EQ(APPGLOB::gDatabase.transactionDepth(), 0);
     EXPECT_EQ(boxes->shown(), QStringList());
 }
 
+// Catches the same for the fielding team's total: an error the Game row refuses must not stay on the
+// scoreboard, nor leave the batter on first.
+TEST_F(PlayTest, RefusedErrorTotalFailsThePlay)
+{
+    const GameSnapshot before = snapshotOf(game);
+    APPGLOB::gDatabase.execute(QStringLiteral(
+        "CREATE TEMP TRIGGER refuse_errors BEFORE UPDATE OF HE ON Game BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+
+    EXPECT_THROW(game.move(scoring::SPOT_AT_BAT,
+                     scoring::SPOT_FIRST,
+                     {.play = QStringLiteral("Base on Error"),
+                         .defense = QStringLiteral("6"),
+                         .errors = QStringLiteral("6"),
+                         .error = true}),
+        dao::Error);
+
+    expectUnchanged(game, before);
+    EXPECT_EQ(gameField("HE"), 0);
+    EXPECT_EQ(APPGLOB::gDatabase.transactionDepth(), 0);
+    EXPECT_EQ(boxes->shown(), QStringList());
+}
+
 // Catches a play left half written when the database fails in the middle of it: the file must keep
 // none of its rows, and the board its runners, count, pitcher counts and play-entry state.
 TEST_F(PlayTest, FailedPlayLeavesFileAndBoardAsBefore)
@@ -335,9 +401,7 @@
     walkAndNextBatter(); // "07" on first, "00" at bat
     game.answer({.play = QStringLiteral("Walk")});
     game.pitches(u"BBB");
-    const auto rowsBefore = game.playRows();
-    const QString atBatTag = board().lblOff[scoring::SPOT_AT_BAT].tag;
-    const QString runnerTag = board().lblOff[scoring::SPOT_FIRST].tag;
+    const GameSnapshot before = snapshotOf(game);
     // The forced runner's row is refused by the file.
     APPGLOB::gDatabase.execute(QStringLiteral("CREATE TRIGGER refuse_forced BEFORE UPDATE ON Play WHEN NEW.Codes = "
                                               "'F' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -345,16 +409,10 @@
     EXPECT_THROW(game.pitches(u"B"), dao::Error);
 
     const auto rows = game.playRows();
-    ASSERT_EQ(rows.size(), rowsBefore.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows.at(i).codes, rowsBefore.at(i).codes) << i;
-        EXPECT_EQ(rows.at(i).desc, rowsBefore.at(i).desc) << i;
-    }
+    expectUnchanged(game, before);
     EXPECT_EQ(APPGLOB::gDatabase.transactionDepth(), 0);
     const scoring::BoardModel& b = board();
-    EXPECT_EQ(b.lblOff[scoring::SPOT_AT_BAT].tag, atBatTag);
     EXPECT_TRUE(b.lblOff[scoring::SPOT_AT_BAT].visible);
-    EXPECT_EQ(b.lblOff[scoring::SPOT_FIRST].tag, runnerTag);
     EXPECT_FALSE(b.lblOff[scoring::SPOT_SECOND].visible);
     EXPECT_EQ(b.iBalls, 3);
     EXPECT_EQ(b.lblBalls, " 3");
